In the advert catalogue, each creative has to spell out its own network, callToAction and adChoices, even when many creatives use the same values, and one left out by mistake silently becomes empty. Let the catalogue state these three texts once, in an optional top-level "defaults" object. A creative's own value, even an empty one, must win. Reject malformed defaults with a reason, and read catalogues without "defaults" as before.

Parse builds each Creative by calling Text on the creative's own JSON object, and Text gives an empty string when the key is missing or its value is not a string. The check that follows covers headline, icon and poster, so a creative that leaves out network, callToAction or adChoices gets past it with an empty text there. These three texts are the ones that creatives of one network probably have in common, yet the catalogue has no way to say them once.

I want an optional "defaults" object next to the list, consulted only when the creative does not have the key at all. The alternative is to fall back whenever Text returns an empty string, but then a creative could no longer say "adChoices": "" to go without the mark while the others share one. Testing for the key keeps that choice open. It also means that a value of the wrong type in a creative still gives an empty string, as it does now.

Only network, callToAction and adChoices may be shared. Headline, icon and poster are required of each creative, and a shared headline would satisfy that check with a text that says nothing about the advert. Body also belongs to the single advert. Ignoring such keys silently would leave an author wondering why they have no effect, so Parse should fail and name the key. A "defaults" that is not an object, null included, and a shared value that is not a string should fail too. This check belongs before the loop over the creatives, so that a mistake in the shared part is reported as such, even when the list is empty.

Take "defaults" with network "local" and callToAction "Open", and a creative that has a headline, icon, poster and images, plus its own callToAction "Play". At present it comes out with an empty network and "Play"; with the change it has "local" and "Play". Its adChoices stays empty in both cases, because neither object has that key. If "defaults" holds "headline" instead, the present code pays no attention to it, while the new code returns false with the reason "defaults" cannot hold "headline".

When the catalogue has no "defaults", the shared object is empty and each lookup gives what it gives today. The packaged catalogue probably has no key of that name yet, but this still has to be checked, because the key now gains a meaning. The Creative struct stays as it is, so callers such as MobileAds, which copies what Pick returns, need no change. Tests should pin down the fallback, a creative's own value winning, an explicit empty string staying empty, and the three ways in which "defaults" can be rejected.

@@ -25,6 +25,22 @@
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The texts the catalogue may state once in "defaults". The others belong to a single advert, and a
+// shared headline, icon or poster would hide that a creative lacks its own.
+constexpr const char* SharedTexts[] = {"network", "callToAction", "adChoices"};
+
+bool IsShared(const std::string& key) {
+    for (const char* name : SharedTexts)
+        if (key == name) return true;
+    return false;
+}
+
+// The creative's own text if it has the key at all, else the shared one. An empty text in the
+// creative therefore counts, so a creative can go without a text that the others share.
+std::string TextOr(const nlohmann::json& o, const nlohmann::json& shared, const char* key) {
+    return Text(o.contains(key) ? o : shared, key);
+}
 }  // namespace
 
 bool AdCreatives::Parse(const std::string& text, std::vector<Creative>& out, std::string* error) {
@@ -42,10 +58,22 @@
     // Creatives are collected here and moved to `out` only at the end, so a failed parse leaves
     // `out` as it was.
     std::vector<Creative> read;
+    const nlohmann::json shared = doc.value("defaults", nlohmann::json::object());
+    if (!shared.is_object()) return fail("\"defaults\" is not an object");
+    for (const auto& item : shared.items()) {
+        if (!IsShared(item.key())) return fail("\"defaults\" cannot hold \"" + item.key() + "\"");
+        if (!item.value().is_string()) return fail("\"defaults\": \"" + item.key() + "\" is not a text");
+    }
     for (const nlohmann::json& c : list) {
         if (!c.is_object()) return fail("a creative is not an object");
-        Creative cr{Text(c, "network"), Text(c, "headline"), Text(c, "body"),   Text(c, "callToAction"),
-                    Text(c, "icon"),    Text(c, "adChoices"), Text(c, "poster"), {}};
+        Creative cr{TextOr(c, shared, "network"),
+                    Text(c, "headline"),
+                    Text(c, "body"),
+                    TextOr(c, shared, "callToAction"),
+                    Text(c, "icon"),
+                    TextOr(c, shared, "adChoices"),
+                    Text(c, "poster"),
+                    {}};
         if (cr.headline.empty() || cr.icon.empty() || cr.poster.empty())
             return fail("a creative lacks its headline, icon or poster");
         auto images = c.find("images");
